The Kanvo object promises that nothing is thrown out of an operation and that no failure shows an earlier failure's error information. The IDispatch operations do not keep that promise: a refused GetTypeInfo, GetIDsOfNames or Invoke leaves the thread's old error record in place, and an exception raised during late binding can escape into the host. Creating an object also leaves an old record behind when it fails without setting one. Make late-bound callers and object creation as safe as the dual interfaces, while a caller can still ask InterfaceSupportsErrorInfo about a failure without losing its record.

The comment at the top of the file makes two promises about every operation: nothing is thrown across it, and it starts with the thread's error information cleared. The helper that keeps both promises is guarded, and its own comment limits it to the operations of both dual interfaces. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are operations of the same object, but their bodies run directly, with neither the clearing nor the translation of exceptions. So the comment claims more than the code does.

The first consequence is a stale error record. GetTypeInfo returns DISP_E_BADINDEX for any index other than 0, GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when riid is not IID_NULL, and GetTypeInfoCount returns E_POINTER for a null count. None of these early returns touches the error information. Whatever an earlier member left on the thread is still there when the caller reads it, and it looks like the explanation of the new failure.

Take a concrete sequence. A host calls kanvLoadImage with a missing file, which fails with KANVO_E_FILENOTFOUND and sets the description "File not found". The host ignores that and calls GetTypeInfo with index 1. Under the present lines it gets DISP_E_BADINDEX, and GetErrorInfo then hands it "File not found", which has nothing to do with type information. Under the new lines the same call still returns DISP_E_BADINDEX and still nulls the ITypeInfo pointer, but GetErrorInfo has no record to give.

The second consequence is an exception that crosses the binary interface. GetTypeInfo calls createTypeInfo, GetIDsOfNames calls getIDsOfNames, and Invoke calls invokeMember. None of the three is declared noexcept. invokeMember coerces arguments and writes values back into the caller's variables, which probably allocates BSTRs along the way. If a std::bad_alloc is thrown there, outside the member's own operation, nothing in Invoke catches it, and a host written in C or a script engine has no means of handling it.

The guard on the dual operations does not help in that case. It surrounds only the member's own work, once the member table has reached the operation. Everything before that point, such as lookup and argument conversion, and everything after it, such as writing back, runs in Invoke's frame. The old comment on guarded says that late-bound calls get the same treatment as early-bound ones. That is true of the member itself, but not of the path to it and back.

The fix is to run the bodies of the four IDispatch operations through guarded. The helper already has the right behaviour, and every dual operation uses it the same way, so the object keeps one rule and one place where an exception becomes an HRESULT. A separate try block in each method would repeat the choice of error codes four times. Putting the guard inside the dispatcher is not an option here either, because the dispatcher belongs to other files and guarded is local to this one.

Invoke now passes through guarded twice for a single member call, so I have to be sure that the inner clearing loses nothing. It happens as the member's operation starts, before the member has done any work, so it can only discard what was on the thread already. If the member then fails, its record is set after both clearings. The outer guarded does nothing on a normal return except pass the HRESULT through, so invokeMember's answer, DISP_E_EXCEPTION included, reaches the caller as it does today. I am putting this in the comment on guarded, because the nesting looks suspicious at first sight.

Inside the lambdas the order of the checks stays exactly as it is. GetTypeInfo still tests typeInfo first, then sets *typeInfo to null, then looks at the index, so a caller with a bad index still gets a null pointer. GetIDsOfNames and Invoke still refuse a wrong riid before anything else. Each lambda returns HRESULT on every path, so the deduced return type is consistent. Capturing by reference is safe, because guarded finishes with the lambda before the operation returns.

InterfaceSupportsErrorInfo must not get the same treatment, although making every method uniform would be the tempting next step. The usual sequence for an early-bound client is to see a failing HRESULT, query the object for ISupportErrorInfo, call InterfaceSupportsErrorInfo, and only then call GetErrorInfo. If this method cleared the thread's record, the client would be told S_OK, that error information can be relied on, and would then find none. The method only compares riid with two identifiers, so there is nothing to translate either. I am leaving its code alone and stating the reason beside it.

For the same reason the comment at the top has to stop saying "each operation" without qualification. IUnknown's operations also sit between a failure and its GetErrorInfo: the client needs QueryInterface to reach ISupportErrorInfo and Release to let go of it. They come from the ComObject template, which does not touch error information, and that is the correct behaviour. The new wording names IDispatch, the dual interfaces and creation as the places that clear, and names IUnknown and ISupportErrorInfo as the ones that do not.

createKanvoObject has the stale-record problem too. The class factory returns its HRESULT directly. When riid is one the object does not answer, QueryInterface gives E_NOINTERFACE and sets no error record, so an older one survives. For example, after a failed kanvLoadImage, a request for an unknown interface returns E_NOINTERFACE, and GetErrorInfo still reports "File not found". With the clearing as the first statement, the code is the same and the record is gone. The E_POINTER return for a null object is covered as well, because the clearing comes before that check.

I am using a plain SetErrorInfo call there instead of guarded. The function already handles exceptions around the construction itself, and its header promises E_OUTOFMEMORY if ctlKanvo cannot be made. guarded may tell different exceptions apart, and wrapping construction in it instead of the existing handling could change the code that a factory caller receives. The clearing is the only part that is missing, so it is the only part I add.

Callers can notice two differences. A host that lets a member fail, then calls an IDispatch operation or creates another Kanvo object, and only afterwards reads GetErrorInfo, no longer finds the first failure. That matches how the dual operations already behave, since error information belongs to the latest call. The other difference is that an exception from late binding now arrives as a failing HRESULT with error information. Every HRESULT returned without an exception keeps its value.

A test should leave a known record on the thread with SetErrorInfo, then call GetTypeInfoCount with a null count, GetTypeInfo with index 1, GetIDsOfNames and Invoke with a riid other than IID_NULL, and createKanvoObject with an unknown riid. After each it should check both the unchanged HRESULT and that GetErrorInfo has nothing to return. A second test should pin the opposite: after a failing member, querying for ISupportErrorInfo, calling InterfaceSupportsErrorInfo and releasing that pointer must leave the member's description readable. The exception path is harder to provoke and probably needs an allocation that fails on demand, so I would check it by reading createTypeInfo and the dispatcher.

@@ -1,10 +1,13 @@
 /*
  * The Kanvo COM object (kanvo_object.h). Nothing is thrown across an
- * operation: a C++ exception out of ctlKanvo becomes a failing HRESULT
- * with error information, like any other failure of a member. Each
- * operation starts with the thread's error information cleared, so a
- * failure that sets none (a null argument address) never shows a caller
- * an earlier failure's.
+ * operation of IDispatch or of the dual interfaces: a C++ exception, out
+ * of ctlKanvo or out of the late binding around it, becomes a failing
+ * HRESULT with error information, like any other failure of a member.
+ * Each of these operations, and the creation of an object, starts with
+ * the thread's error information cleared, so a failure that sets none (a
+ * null argument address, a bad index) never shows a caller an earlier
+ * failure's. IUnknown and ISupportErrorInfo leave the error information
+ * alone: a caller uses them between a failure and its GetErrorInfo.
  */
 #include "component/automation/kanvo_object.h"
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-// Runs one forwarding lambda and turns whatever happens into an HRESULT. A normal return passes
-// through unchanged, failing codes included, and only exceptions are translated. The operations of
-// both dual interfaces below go through it, and the calls in the member table land on those same
-// operations, so late-bound calls get the same treatment as early-bound ones.
+// Clears the thread's error information, runs one lambda and turns whatever happens into an
+// HRESULT. A normal return passes through unchanged, failing codes included, and only exceptions
+// are translated. The operations of IDispatch and of both dual interfaces below go through it.
+// A late-bound call goes through it twice: once for Invoke itself (lookup, conversion of the
+// arguments, writing back) and once for the dual operation that the member table lands on. The
+// inner clearing comes before that operation does any work, so no error information of its own is
+// lost.
 template <typename Call>
 HRESULT guarded(Call call)
 {
@@ -68,38 +74,49 @@
     // IDispatch
     HRESULT KANVO_STDCALL GetTypeInfoCount(UINT* count) override
     {
-        if (!count) return E_POINTER;
-        *count = 1;
-        return S_OK;
+        // Nothing here throws; guarded is for the null address, which sets no error information.
+        return guarded([&] {
+            if (!count) return E_POINTER;
+            *count = 1;
+            return S_OK;
+        });
     }
     // Serves the single description that GetTypeInfoCount announces, so index 0 is the only valid
     // one. The locale is ignored.
     HRESULT KANVO_STDCALL GetTypeInfo(UINT index, LCID, ITypeInfo** typeInfo) override
     {
-        // The answer is cleared before the index is checked, so a caller who passes index 1 gets
-        // DISP_E_BADINDEX and a null pointer, not a stale one.
-        if (!typeInfo) return E_POINTER;
-        *typeInfo = nullptr;
-        if (index != 0) return DISP_E_BADINDEX;
-        return createTypeInfo(TypeInfoView::Dispatch, typeInfo);
+        return guarded([&] {
+            // The answer is cleared before the index is checked, so a caller who passes index 1
+            // gets DISP_E_BADINDEX and a null pointer, not a stale one.
+            if (!typeInfo) return E_POINTER;
+            *typeInfo = nullptr;
+            if (index != 0) return DISP_E_BADINDEX;
+            return createTypeInfo(TypeInfoView::Dispatch, typeInfo);
+        });
     }
     HRESULT KANVO_STDCALL GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        // IDispatch reserves this parameter: it has to be IID_NULL, and any other value is refused
-        // before names or ids are touched.
-        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        // members() is the default interface's dispatch set, so names from _ctlKanvo and
-        // _ctlKanvo2 are both found.
-        return getIDsOfNames(members(), names, count, ids);
+        return guarded([&] {
+            // IDispatch reserves this parameter: it has to be IID_NULL, and any other value is
+            // refused before names or ids are touched.
+            if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+            // members() is the default interface's dispatch set, so names from _ctlKanvo and
+            // _ctlKanvo2 are both found.
+            return getIDsOfNames(members(), names, count, ids);
+        });
     }
     HRESULT KANVO_STDCALL Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, UINT* argErr) override
     {
-        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        // The target is passed as a _ctlKanvo, while the set also holds _ctlKanvo2's members,
-        // whose calls cast the target back down. That is valid here because this object derives
-        // from _ctlKanvo2; set and target must be kept matched.
-        return invokeMember(*this, members(), id, flags, params, result, excepInfo, argErr);
+        // Covers what happens outside the member's own operation: a call refused before the member
+        // is reached, and anything thrown while arguments are converted or written back.
+        return guarded([&] {
+            if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+            // The target is passed as a _ctlKanvo, while the set also holds _ctlKanvo2's members,
+            // whose calls cast the target back down. That is valid here because this object
+            // derives from _ctlKanvo2; set and target must be kept matched.
+            return invokeMember(*this, members(), id, flags, params, result, excepInfo, argErr);
+        });
     }
 
     // ISupportErrorInfo
@@ -108,6 +125,8 @@
         // Tells a caller whether error information after a failure can be relied on for riid.
         // S_FALSE is a success code too, so the answer has to be compared with S_OK and not tested
         // with SUCCEEDED.
+        // Deliberately not through guarded: a caller asks this after a failure and before it
+        // fetches that failure's error information, which must still be there.
         return riid == IID__ctlKanvo || riid == IID__ctlKanvo2 ? S_OK : S_FALSE;
     }
 
@@ -284,6 +303,9 @@
 // the caller's pointer has already been cleared.
 HRESULT createKanvoObject(REFIID riid, void** object)
 {
+    // As in the operations above: neither a null address nor a riid that the object does not
+    // answer sets error information, so an earlier failure's must not be left for the caller.
+    SetErrorInfo(0, nullptr);
     if (!object) return E_POINTER;
     *object = nullptr;
     KanvoObject* created = nullptr;
